In the document editor, a credit note's reference frame tells the user which invoice the note refers to, but not what that invoice is worth. Its total goes into a label that is visible only when the program is started in DEBUG mode, so an operator entering the credited amounts has to look the figure up elsewhere. Show the referred invoice's total, in euro, inside the reference frame for ordinary users too, written like the other euro amounts. It should go blank when the reference number is emptied. The DEBUG labels and what the save receives must stay as they are.

When a reference invoice is read, mostraFatturaRif writes its number, date and tax code into the frame's boxes and puts importoTotaleEuro into lblImpTotFatturaRif_. In onLoad that label gets setVisible(debug), and debug is true only when gRigaComando equals "DEBUG". So the editor already holds the invoice's total every time it shows a reference, and an ordinary operator still sees only the number, the date and the tax code. The need is purely one of display: no extra read of the database is required.

The shortest way would be to make lblImpTotFatturaRif_ visible for everyone. I decide against it for two reasons. First, it is created with the text "imp. tot fattura rif.", which is a developer's placeholder and would sit in the frame of a new document until an invoice is chosen or the credit note rules empty it. Second, the save takes a field of the same name, lblImpTotFatturaRif, as the reference invoice's total, so the text of that label is data and not just decoration. Giving it a currency prefix or thousands separators could change what the save compares. A separate caption and value label leave both the DEBUG behaviour and the save's input alone.

The new pair goes on row 2 of the nota grid, under the tax code, so it does not compete with the two debug labels in columns 3 and 4 of row 1. The caption is fixed and the value starts empty. Because both are children of frameNoteAcc_, they are hidden and greyed together with the frame and need no rule of their own. The class declaration stays as it is: the value label has an object name, and mostraFatturaRif finds it through control<QLabel>, which Form offers for exactly this purpose.

The total must not outlive the reference it belongs to. Several paths probably empty the reference boxes: the type rules, the preparation of a blank document, and a key that answers no row. Clearing the new label in each of them would be easy to forget the next time one is added. Instead I connect textChanged of txtNumFatturaRif_ to the value label and clear the label when the number becomes empty. The signal also fires for text set by the program, which matters here because the reference boxes are filled by code.

This makes the order inside mostraFatturaRif significant. The number is written first and the total afterwards, so even if an invoice had an empty number, the clearing would run before the total is written and would not wipe it. One corner remains: with such an invoice on screen, a later clear of the already empty number box emits no signal. An invoice without a number is probably refused by the save, so I accept that.

For the text itself, importoTotaleEuro arrives as a string, and I do not want to assume too much about its form. If it holds only digits and commas, I read it as a regional amount and pass it to the text version of FormattaImporto with kFormatoEuro. Anything else is shown unchanged, because a "." could be a decimal point or a thousands separator, and guessing wrong would display a false amount. If the formatter answers an empty text because the value is no number, the original text is shown. An empty total gives an empty label rather than a lone "E.".

Take an invoice whose total reads "1181,5". Today lblImpTotFatturaRif_ receives "1181,5" and, outside DEBUG, the operator sees nothing of it. With the change that label still receives "1181,5", and the frame also shows "E. 1.181,50". For a total of "610.5" the new label shows "E. 610.5", exactly the digits that were read. The comment in onLoad also needs a word, since it should now say that the labels it governs are the debug ones holding the unformatted values and that the user's total is shown elsewhere.

A test should open a credit note with a known invoice and check the text of the new value label, then empty the reference number and expect the label to be blank. It should also check that campi().lblImpTotFatturaRif is still the unformatted total and that the two debug labels stay hidden without "DEBUG". A case with an invoice of four or more digits is worth having, since it exercises the thousands separator.

@@ -51,6 +51,18 @@
 
 const char* const kFormatoEuro = "###,##0.00";
 const char* const kFormatoLire = "###,###,###,##0";
+// The object name of the label that shows the user the referred invoice's total.
+const char* const kValoreTotaleRif = "lblValoreTotaleRif";
+
+// The referred invoice's total as the user reads it: "1181,5" gives "E. 1.181,50". Only digits and
+// "," are read as a regional amount; any other text is shown as it is, since its "." could be either
+// separator. No total gives no text.
+std::string testoTotaleRif(const std::string& totale) {
+  if (totale.empty()) return {};
+  if (totale.find_first_not_of("0123456789,") != std::string::npos) return "E. " + totale;
+  const std::string formattato = FormattaImporto(totale, 0, kFormatoEuro).testo;
+  return "E. " + (formattato.empty() ? totale : formattato);
+}
 
 // Runs the descriptive filter first; a key it rejects (0) stays rejected, any other key is
 // uppercased.
@@ -276,6 +288,11 @@
   nota->addWidget(txtPartitaIvaRif_Acc_, 1, 1);
   nota->addWidget(lblChiaveFatturaRif_, 1, 3);
   nota->addWidget(lblImpTotFatturaRif_, 1, 4);
+  // The total for the user. lblImpTotFatturaRif_ keeps the unformatted text, which campi() passes
+  // to the save.
+  auto* valoreTotaleRif = forms::newLabel(frameNoteAcc_, kValoreTotaleRif);
+  nota->addWidget(forms::newLabel(frameNoteAcc_, "lblTotaleRif", "Importo totale fattura"), 2, 0);
+  nota->addWidget(valoreTotaleRif, 2, 1);
   pagina->addWidget(frameNoteAcc_);
 
   auto* comandi = new QHBoxLayout;
@@ -315,6 +332,12 @@
   // Found by object name because costruisci keeps no pointer to this button.
   connect(findChild<QPushButton*>("SSCommand1"), &QPushButton::clicked, this, [this] { cercaRiferimento(); });
   connect(cmdCercaFattura_, &QPushButton::clicked, this, [this] { cercaFattura(); });
+  // Whatever empties the reference number also empties the total shown under it, so no total
+  // outlives its invoice.
+  connect(txtNumFatturaRif_, &QLineEdit::textChanged, valoreTotaleRif,
+          [valoreTotaleRif](const QString& numero) {
+            if (numero.isEmpty()) valoreTotaleRif->clear();
+          });
   connect(cmdPartner_, &QPushButton::clicked, this, [this] { selezionaPartner(); });
   connect(cmdRimuoviPartner_, &QPushButton::clicked, this, [this] { rimuoviPartner(); });
   connect(cmd_salva, &QPushButton::clicked, this, [this] { conferma(); });
@@ -329,8 +352,8 @@
 
 void Fatture::onLoad() {
   StatoGlobale& g = stato();
-  // The debug labels showing the reference key and total appear only when the command line is
-  // exactly "DEBUG".
+  // The debug labels holding the reference key and the unformatted total appear only when the
+  // command line is exactly "DEBUG"; the user reads the total in a label of its own.
   const bool debug = g.gRigaComando == "DEBUG";
   lblChiaveFatturaRif_->setVisible(debug);
   lblImpTotFatturaRif_->setVisible(debug);
@@ -690,6 +713,8 @@
   txtNumFatturaRif_->setText(toQt(fattura->numFattura));
   txtDataRif_->setText(toQt(fattura->data));
   lblImpTotFatturaRif_->setText(toQt(fattura->importoTotaleEuro));
+  // Written after the number, whose change to an empty text would clear it.
+  forms::setTextOf(control<QLabel>(kValoreTotaleRif), testoTotaleRif(fattura->importoTotaleEuro));
   txtPartitaIvaRif_Acc_->setText(toQt(fattura->codFiscale));
   impostaPartner(fattura->partnerCodFiscale, fattura->partnerDenom);
 }
